In ts_like patterns, a literal *, ?, # or [ has to be wrapped in brackets. A ] can never be a member of a set, so "anything but ]" cannot be written at all. Let ts_like also accept a third argument naming an escape character: the character after it stands for itself, inside brackets as well as outside. A null escape gives null, as null text and patterns do. An escape that is not exactly one UTF-16 unit, or a pattern that ends in a bare escape, is an error. Calls with two arguments must behave as they do now.

Today ts_like is registered for two arguments only, and read treats *, ?, # and [ as special with no way to turn that off except a set. Wrapping a unit in brackets works for those four: [*] is a set that holds just the asterisk. It does not work for ], because readSet ends the set at the first ] it finds. As a result, a program that builds a pattern from arbitrary text has to bracket some units, and some sets cannot be expressed at all.

The gap shows most clearly with an excluded set. Someone who wants one unit that is not ] might write [!]]. In readSet, at points to the ! and end is the very next index, so excluded is false. The pattern becomes a set holding only ! followed by a literal ], and it matches the text "!]" and nothing else. Putting a backslash before the inner ] does not help either: [!\]] is read as "not a backslash" followed by a literal ].

I want an escape character given as an optional third argument, in the manner of the ESCAPE clause of standard SQL. A fixed escape such as the backslash would be simpler, but it would change what existing two-argument patterns mean, since a backslash is an ordinary literal in them now. Another idea is to let a ] directly after [ or [! count as a member. That also changes existing patterns: [] currently adds no step, and [!] is the ! itself. An explicit argument leaves those meanings alone.

Pattern therefore takes a std::optional<char16_t> beside its text. When it is empty, isEscape is false everywhere, so read falls straight through to the present switch. When it is set, read checks for it before the switch and turns the following unit into a character step, folded just as the default branch folds its literal. Checking it first also settles what happens when someone chooses * or [ as the escape: it acts as the escape, not as a wildcard.

In readSet the search for the closing ] has to step over an escape together with the unit after it, so a plain find is no longer enough. A loop moves by two on an escape and by one otherwise, and it stops at the first ] that is not escaped. If it reaches the end of the text or runs past it, the existing error about a [ without its ] applies, which also covers an escape that is the last unit inside an open bracket. Once a closing ] is found, every escape before it is known to have a unit after it within the set, so reading the members needs no further bounds check for that.

The ! and the - also need to lose their special meaning when escaped. An escaped ! at the start is a member and does not exclude, and an escaped - is a member and does not make a range. The members are read by a small helper that drops the escape and moves the index on, and it serves both ends of a range. Without an escape the range condition is equivalent to the present one: after the first unit is taken, at + 1 < end and a - at at are the same test as at + 2 < end and a - at at + 1 before it. So [a-c] stays one pair and [a-] still holds a and -.

The cached Pattern needs care. Auxdata slot 1 is tied to the pattern argument, and the cached object is reused when its text equals the current pattern. With a constant pattern and an escape taken from a column, the text would match while the escape differs, and the rows would be matched with the wrong steps. The comparison therefore has to cover both the text and the escape, so I replace the text accessor with a question that takes the two together.

For the argument itself, a null gives null, in line with the other two. Anything whose text is not exactly one UTF-16 unit raises invalidArgument, and that includes a character outside the basic plane, because the pattern is read unit by unit. The escape is compared as written, without folding, so a letter used as the escape works only in the case given. A pattern whose last unit is a bare escape raises a syntax error, since there is nothing for it to make literal.

Registration happens once for two arguments and once for three under the same name, which SQLite allows because it picks an overload by argument count. I prefer this to registering with -1, which would accept any number of arguments and require its own count check. The caller still just calls registerLike with the connection. Whether the SQL translation passes an ESCAPE clause on as the third argument still has to be checked.

A test should pin down that [!\]] with the escape \ gives 1 for "x" and 0 for "]", while with two arguments it still gives 1 for "x]". For the pattern 5\* the two-argument call gives 0 for "5*", because it wants a backslash after the 5, whereas the three-argument call gives 1 for "5*" and 0 for "50". It should also cover an escaped -, a null escape, an empty and a two-unit escape, a trailing escape, and one statement where the pattern is constant and the escape changes from row to row.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace tessary::server::functions {
@@ -37,18 +38,20 @@
     return low >= foldedUnit(range.first) && low <= foldedUnit(range.second);
 }
 
-// Compiled once from the pattern text. The text is kept so that like can tell whether a cached
-// Pattern still belongs to the current pattern argument.
+// Compiled once from the pattern text and the escape, if there is one. Both are kept so that like
+// can tell whether a cached Pattern still belongs to the current arguments.
 class Pattern {
 public:
     // Each read consumes the units of one step and returns the index after them. A bracket error
-    // raises from readSet, so construction can throw.
-    explicit Pattern(Text text) : text_(std::move(text)) {
+    // raises from readSet and a trailing escape from read, so construction can throw.
+    Pattern(Text text, std::optional<char16_t> escape) : text_(std::move(text)), escape_(escape) {
         for (std::size_t at = 0; at < text_.size();)
             at = read(at);
     }
 
-    const Text& text() const { return text_; }
+    bool isFor(const Text& text, std::optional<char16_t> escape) const {
+        return text_ == text && escape_ == escape;
+    }
 
     // Greedy matching with one point to go back to. star is the last * step seen, and starAt is
     // where its text began. On a mismatch the * takes one more unit and matching resumes after it.
@@ -81,10 +84,27 @@
     }
 
 private:
+    // The escape is compared as written, not folded. Without one this is always false.
+    bool isEscape(std::size_t at) const { return escape_ == text_[at]; }
+
+    // Takes one member of a set, without the escape before it, and moves at past it.
+    char16_t readMember(std::size_t& at) const {
+        if (isEscape(at))
+            ++at;
+        return text_[at++];
+    }
+
     std::size_t read(std::size_t at) {
+        // The escape goes first, so that it is one even where it is a wildcard otherwise.
+        if (isEscape(at)) {
+            if (at + 1 == text_.size())
+                raise(ErrorCode::syntax, u"LIKE: the pattern '" + text_ + u"' ends with its escape character.");
+            steps_.push_back({Step::Kind::character, foldedUnit(text_[at + 1]), {}});
+            return at + 2;
+        }
         switch (text_[at]) {
-            // Outside brackets there is no escape: every unit other than these four is a literal.
-            // It is folded here once, so fits only has to fold the text side.
+            // Every unit other than these four is a literal. It is folded here once, so fits only
+            // has to fold the text side.
             case u'*': steps_.push_back({Step::Kind::anyText, 0, {}}); return at + 1;
             case u'?': steps_.push_back({Step::Kind::anyCharacter, 0, {}}); return at + 1;
             case u'#': steps_.push_back({Step::Kind::digit, 0, {}}); return at + 1;
@@ -94,28 +114,33 @@
     }
 
     std::size_t readSet(std::size_t at) {
-        // The set ends at the first ']' after the '[', so ']' can never be a member of a set.
-        const std::size_t end = text_.find(u']', at);
-        if (end == Text::npos)
+        // The set ends at the first ']' after the '[' that is not escaped, so only an escaped ']'
+        // can be a member of a set.
+        std::size_t end = at;
+        while (end < text_.size() && (isEscape(end) || text_[end] != u']'))
+            end += isEscape(end) ? 2 : 1;
+        if (end >= text_.size())
             raise(ErrorCode::syntax, u"LIKE: the pattern '" + text_ + u"' has a [ without its ].");
         // [] stands for nothing at all.
         if (end == at)
             return end + 1;
         Step step{Step::Kind::set, 0, {}};
         // A single [!] is the character itself.
-        step.excluded = text_[at] == u'!' && end > at + 1;
+        step.excluded = text_[at] == u'!' && !isEscape(at) && end > at + 1;
         // When excluded, the leading '!' is skipped. Otherwise a '!' is an ordinary member.
-        for (at += step.excluded ? 1 : 0; at < end; ++at) {
+        for (at += step.excluded ? 1 : 0; at < end;) {
+            const char16_t first = readMember(at);
             // A '-' makes a range only when another unit follows before ']'. "[a-]" holds 'a' and
             // '-', while "[a-c]" becomes the single pair ('a','c'). A lone unit becomes a pair
-            // with itself.
-            const bool range = at + 2 < end && text_[at + 1] == u'-';
-            const char16_t last = text_[range ? at + 2 : at];
+            // with itself. An escaped '-' is a member.
+            const bool range = at + 1 < end && text_[at] == u'-' && !isEscape(at);
+            if (range)
+                ++at;
+            const char16_t last = range ? readMember(at) : first;
             // Range ends are compared unfolded, as written, so [c-a] raises.
-            if (last < text_[at])
+            if (last < first)
                 raise(ErrorCode::syntax, u"LIKE: a range in the pattern '" + text_ + u"' runs backwards.");
-            step.ranges.emplace_back(text_[at], last);
-            at += range ? 2 : 0;
+            step.ranges.emplace_back(first, last);
         }
         steps_.push_back(std::move(step));
         return end + 1;
@@ -136,23 +161,35 @@
     }
 
     Text text_;
+    std::optional<char16_t> escape_;
     std::vector<Step> steps_;
 };
 
-// Argument 0 is the text and argument 1 the pattern; either being null gives null. Auxdata slot 1
-// caches the compiled Pattern for the pattern argument. Because SQLite may drop that slot between
-// rows, the cached pattern text is compared every time.
-void like(sqlite3_context* context, int, sqlite3_value** given) {
+// Argument 0 is the text, argument 1 the pattern and argument 2, which may be left out, the escape;
+// any of them being null gives null. Auxdata slot 1 caches the compiled Pattern for the pattern
+// argument. Because SQLite may drop that slot between rows, and the escape may change while the
+// pattern does not, the cached pattern text and escape are compared every time.
+void like(sqlite3_context* context, int count, sqlite3_value** given) {
     guarded(context, [&] {
         const Value text = valueOf(given[0]);
         const Value pattern = valueOf(given[1]);
         if (isNull(text) || isNull(pattern))
             return sqlite3_result_null(context);
+        std::optional<char16_t> escape;
+        if (count > 2) {
+            const Value escapeValue = valueOf(given[2]);
+            if (isNull(escapeValue))
+                return sqlite3_result_null(context);
+            const Text escapeText = textOf(escapeValue);
+            if (escapeText.size() != 1)
+                raise(ErrorCode::invalidArgument, u"LIKE: the escape '" + escapeText + u"' is not one UTF-16 unit.");
+            escape = escapeText[0];
+        }
         auto* known = static_cast<const Pattern*>(sqlite3_get_auxdata(context, 1));
         std::unique_ptr<const Pattern> made;
         Text patternText = textOf(pattern);
-        if (!known || known->text() != patternText)
-            made = std::make_unique<const Pattern>(std::move(patternText));
+        if (!known || !known->isFor(patternText, escape))
+            made = std::make_unique<const Pattern>(std::move(patternText), escape);
         // The match is computed before ownership passes to SQLite, because sqlite3_set_auxdata may
         // run the destructor immediately.
         sqlite3_result_int(context, (made ? *made : *known).matches(textOf(text)) ? 1 : 0);
@@ -164,13 +201,14 @@
 
 }  // namespace
 
-// The function is registered for UTF-16 text and marked deterministic. Any nonzero result code is
-// reported as std::bad_alloc.
+// The function is registered without and with an escape, for UTF-16 text, and marked deterministic.
+// Any nonzero result code is reported as std::bad_alloc.
 void registerLike(sqlite3* connection) {
-    if (sqlite3_create_function_v2(connection, "ts_like", 2,
-                                   SQLITE_UTF16 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr, like,
-                                   nullptr, nullptr, nullptr))
-        throw std::bad_alloc();
+    for (const int arguments : {2, 3})
+        if (sqlite3_create_function_v2(connection, "ts_like", arguments,
+                                       SQLITE_UTF16 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr, like,
+                                       nullptr, nullptr, nullptr))
+            throw std::bad_alloc();
 }
 
 }  // namespace tessary::server::functions
